A mesh without bones is measured by the eight corners of its local box, moved by its node. Once the node is rotated, those corners reach past every vertex, so the animated bounds come out larger than what is drawn. A flat diamond turned by 45 degrees gets a box twice as wide as it should. Rigid meshes should be bounded by their own vertices wherever the work budget has room for it. The number of sampled frames must not drop to pay for this. Where the budget runs short, today's looser box remains acceptable.

The box is meant to be what the drawn vertices fill over the animation, and for rigid meshes it is not. `AddCorners` takes the mesh's local box, moves its eight corners by the node's world matrix and adds those. The comment above it admits the result: the box of the moved corners contains the moved mesh but can be larger than it. Under translation and axis-aligned scaling the two agree, but under rotation they drift apart.

A flat diamond shows it, with vertices (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0). Its local box spans -1 to 1 on x and y. With its node turned 45 degrees about z, the corner (1,1,0) lands at about (0,1.414,0) and (1,-1,0) at about (1.414,0,0), so the box today spans about -1.414 to 1.414. The vertices themselves land at plus or minus 0.707 on both axes, so the right box is half as wide.

This reaches the rest of the importer, because the scene converter takes its box straight from `AnimatedBounds` with the option's scale. The viewing setup probably frames the model from that box, in which case one spinning part would push the view back further than the model needs. I have not confirmed that path, but the box is wrong by its own definition either way.

The obvious cure is to move every vertex of a rigid mesh at every sampled frame and count them in `work`. I don't want that, because `step` grows with `work`. A dense rigid mesh that costs 8 per frame today would suddenly cost its whole vertex count, and the sampling would get coarser. That trades an oversized box for one that may miss a fast movement between samples, which is arguably worse.

So the estimate stays as it is, with eight per rigid mesh, and so does `step`. What the sampled frames leave of `kBoundsWork` becomes a separate allowance, `spare`, and the exact measurement is paid from it. The number of sampled frames is `(last + step - 1) / step + 1`, because the last frame is always included. With a `work` of 1e6 and `last` at 99, `step` is 3 and there are 34 samples. They use 3.4e7 of the 4e7, which leaves 6e6 for outlines.

Many vertices can never decide a box, so I reduce each rigid mesh once before the frame loop. `Outline` keeps the finite vertices, drops repeats, and drops any point lying between two others on a line parallel to an axis. An affine transform keeps such a point between its neighbours, so it cannot be the extreme one on any axis. Passes along x, y and z bring a regular flat grid down to its four corners. A full convex hull would remove more, but it brings degenerate cases and tolerances that this job does not need.

Several nodes may draw the same mesh, so the outlines live in a map keyed by `aiMesh` and each `Instance` holds a pointer to its entry. Rehashing an `unordered_map` does not move its elements, so those pointers stay valid while the map grows. The map has to live in `AnimatedBounds` beside the instances, which is why `Instances` receives it as an argument.

The corners stay useful as a cheap test. The moved mesh lies within the box of its moved corners, so if each corner is already inside the running box, the mesh cannot enlarge it and the outline can be skipped. Only when a corner sticks out does the outline have to be moved and charged to `spare`. If the outline costs more than what is left, the corners are added exactly as they are today, so a scene short of budget keeps its present behaviour for that mesh.

Outlines of at most eight points need no test and no charge, because moving them costs no more than the eight corners already counted. The diamond falls into this group: its four points are added directly and the box becomes plus or minus 0.707. It stays exact even when `spare` is zero or negative, which can happen because including the last frame may take the estimate slightly past the budget.

A wheel with 32 vertices on a circle of radius 1, spinning about its centre, takes the other route. At the first frame the running box is empty, so the outline is measured and gives plus or minus 1. At 45 degrees the corners reach 1.414, the test fails, and 32 units are spent on finding that the box does not grow. Today that same frame widens the box to 1.414. Even if each of 100 frames measured the wheel, that would be 3200 units.

A motionless mesh under a rotated node needs its own answer. Its corners can stick out at every frame, so it would be measured again each time and drain the allowance for nothing. I remember the world matrix each rigid instance had at the previous sampled frame and skip the instance when the matrix is equal. Comparing matrices also catches nodes whose track holds a constant pose, which a check for the presence of a track would miss. An exact comparison is enough, since a tiny difference only costs one more measurement.

Values that are not finite need care in the corner test. A corner can overflow while the vertices inside it do not, so a corner that is not finite has to count as outside. Writing the condition as the negation of "within min and max" does this for NaN as well as for infinity. The outline then goes through the same `Finite` filter as the corners, and a mesh with no finite vertex is still skipped by the check on `local.empty`.

One comment becomes untrue through this. The order of the node walk is said not to matter to the box, but it now decides which meshes draw on the allowance first when there is too little for all of them. The result remains deterministic for a given scene, and I prefer first come, first served to ranking meshes by size. The one-time sorting in `Outline` is not charged to the budget, since it happens once per mesh and not per frame.

A test should pin the diamond at 45 degrees to about 0.707, and the wheel at about 1 over a full turn. It should also check that two nodes drawing the same mesh both contribute, and that an unrotated cube gives the box it gives now. For the fallback, a rotated rigid mesh whose outline is larger than the remaining allowance should still give a box containing its vertices. Skinned meshes keep their call to `AddSkinned` and their cost in the estimate.

@@ -3,13 +3,16 @@
  * once and records, for each mesh a node draws, its local box and, for skinned meshes, each
  * vertex's bone weights and the nodes named by its bones. AnimatedBounds then picks a frame step
  * that keeps total work near kBoundsWork. At each sampled frame it asks NodeAnimation for every
- * node's world matrix and grows one Box. Rigid meshes add their transformed box corners; skinned
- * meshes add each blended vertex. The matrix map and skinning buffer are reused across frames.
+ * node's world matrix and grows one Box. Skinned meshes add each blended vertex. Rigid meshes add
+ * their Outline, the vertices that can decide a box, while the work left over by the sampled
+ * frames pays for it, and their transformed box corners otherwise. The matrix map and skinning
+ * buffer are reused across frames.
  */
 #include "tools/import/animated_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -29,19 +32,67 @@
     float weight;
 };
 
-// One mesh as one node draws it: a rigid mesh by the corners of its own
-// box, a skinned one vertex by vertex.
+// The corners of a box, and so the work a rigid mesh takes at every frame.
+constexpr int kCorners = 8;
+
+using Outlines = std::unordered_map<const aiMesh*, std::vector<aiVector3D>>;
+
+// One mesh as one node draws it: a rigid mesh by its outline or the corners
+// of its own box, a skinned one vertex by vertex.
 struct Instance {
     const aiNode* node;
     const aiMesh* mesh;
     Box local;
     std::vector<const aiNode*> bones;                // per bone of the mesh, null when no node has its name
     std::vector<std::vector<Influence>> influences;  // per vertex, empty when rigid
+    const std::vector<aiVector3D>* outline;          // shared by all nodes drawing the mesh, null when skinned
 };
 
-// Depth-first walk with an explicit stack; the visit order does not change the resulting box. Mesh
-// indices beyond the scene's mesh count are skipped.
-std::vector<Instance> Instances(const aiScene* scene)
+// The finite vertices of a mesh without repeats and without those between two others on a line
+// parallel to an axis. An affine transform keeps such a point between the two, so it never decides
+// a box.
+std::vector<aiVector3D> Outline(const aiMesh* mesh)
+{
+    std::vector<aiVector3D> points;
+    points.reserve(mesh->mNumVertices);
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        if (Finite(mesh->mVertices[v])) {
+            points.push_back(mesh->mVertices[v]);
+        }
+    }
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const unsigned u = (axis + 1) % 3;
+        const unsigned w = (axis + 2) % 3;
+        // Puts the points of each line parallel to the axis next to each other, in order along it.
+        std::sort(points.begin(), points.end(), [=](const aiVector3D& a, const aiVector3D& b) {
+            if (a[u] != b[u]) {
+                return a[u] < b[u];
+            }
+            return a[w] != b[w] ? a[w] < b[w] : a[axis] < b[axis];
+        });
+        std::size_t kept = 0;
+        std::size_t next = 0;
+        while (next < points.size()) {
+            // Copies, because the kept points are written over the front of the same vector.
+            const aiVector3D low = points[next];
+            aiVector3D high = low;
+            for (; next < points.size() && points[next][u] == low[u] && points[next][w] == low[w]; ++next) {
+                high = points[next];
+            }
+            points[kept++] = low;
+            if (high[axis] != low[axis]) {
+                points[kept++] = high;
+            }
+        }
+        points.resize(kept);
+    }
+    return points;
+}
+
+// Depth-first walk with an explicit stack; the visit order only decides which outlines get the
+// spare work first. Mesh indices beyond the scene's mesh count are skipped. The instances point
+// into `outlines`, which must outlive them.
+std::vector<Instance> Instances(const aiScene* scene, Outlines* outlines)
 {
     std::vector<Instance> instances;
     std::vector<const aiNode*> stack{scene->mRootNode};
@@ -55,7 +106,7 @@
             if (node->mMeshes[i] >= scene->mNumMeshes) {
                 continue;
             }
-            Instance instance{node, scene->mMeshes[node->mMeshes[i]], {}, {}, {}};
+            Instance instance{node, scene->mMeshes[node->mMeshes[i]], {}, {}, {}, nullptr};
             const aiMesh* mesh = instance.mesh;
             // The local box uses only finite vertices, and a mesh with none stays empty and is
             // skipped at every frame.
@@ -81,20 +132,74 @@
                     }
                 }
             }
+            if (mesh->mNumBones == 0) {
+                auto found = outlines->find(mesh);
+                if (found == outlines->end()) {
+                    found = outlines->emplace(mesh, Outline(mesh)).first;
+                }
+                // Stays valid as the map grows: rehashing does not move the elements.
+                instance.outline = &found->second;
+            }
             instances.push_back(std::move(instance));
         }
     }
     return instances;
 }
 
-// Bits 0, 1 and 2 of i pick max or min on x, y and z, so i = 5 gives (max.x, min.y, max.z); the
-// box of the eight moved corners contains the moved mesh but can be larger than it.
+// Bits 0, 1 and 2 of i pick max or min on x, y and z, so i = 5 gives (max.x, min.y, max.z).
+aiVector3D Corner(const Box& local, int i)
+{
+    return aiVector3D((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                      (i & 4) ? local.max.z : local.min.z);
+}
+
+// The box of the eight moved corners contains the moved mesh but can be larger than it.
 void AddCorners(const Box& local, const aiMatrix4x4& world, Box* box)
 {
-    for (int i = 0; i < 8; ++i) {
-        const aiVector3D corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                                (i & 4) ? local.max.z : local.min.z);
-        const aiVector3D p = world * corner;
+    for (int i = 0; i < kCorners; ++i) {
+        const aiVector3D p = world * Corner(local, i);
+        if (Finite(p)) {
+            box->Add(p);
+        }
+    }
+}
+
+// When this is false the moved mesh lies inside the box already and cannot grow it.
+bool CornersOutside(const Box& local, const aiMatrix4x4& world, const Box& box)
+{
+    if (box.empty) {
+        return true;
+    }
+    for (int i = 0; i < kCorners; ++i) {
+        const aiVector3D p = world * Corner(local, i);
+        // Negated as a whole, so that a NaN coordinate counts as outside.
+        if (!(p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+              p.z >= box.min.z && p.z <= box.max.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the moved outline and takes its cost from `spare`; when too little is left, the corners
+// stand in for it.
+void AddRigid(const Instance& instance, const aiMatrix4x4& world, double* spare, Box* box)
+{
+    const std::vector<aiVector3D>& outline = *instance.outline;
+    // A smaller outline costs no more than the corners, which the frame step allows for.
+    if (outline.size() > kCorners) {
+        if (!CornersOutside(instance.local, world, *box)) {
+            return;
+        }
+        const double cost = static_cast<double>(outline.size());
+        if (cost > *spare) {
+            AddCorners(instance.local, world, box);
+            return;
+        }
+        *spare -= cost;
+    }
+    for (const aiVector3D& point : outline) {
+        const aiVector3D p = world * point;
         if (Finite(p)) {
             box->Add(p);
         }
@@ -152,7 +257,8 @@
 Box AnimatedBounds(const aiScene* scene, const NodeAnimation& animation, float scale)
 {
     // Built once, because only the matrices change from frame to frame.
-    const std::vector<Instance> instances = Instances(scene);
+    Outlines outlines;
+    const std::vector<Instance> instances = Instances(scene, &outlines);
     // Each frame poses every node, then moves the meshes' corners or vertices.
     double work = 0.0;
     // Counts every node for the per-frame cost of posing.
@@ -164,28 +270,42 @@
         nodes.insert(nodes.end(), node->mChildren, node->mChildren + node->mNumChildren);
     }
     for (const Instance& instance : instances) {
-        // A rigid mesh costs its eight corners and a skinned one all of its vertices.
-        work += instance.influences.empty() ? 8.0 : static_cast<double>(instance.mesh->mNumVertices);
+        // A rigid mesh costs its eight corners and a skinned one all of its vertices. Larger
+        // outlines are left out here, so that they never make the frame step longer.
+        work += instance.influences.empty() ? kCorners : static_cast<double>(instance.mesh->mNumVertices);
     }
     const AnimationClock& clock = animation.Clock();
     const int last = clock.EndFrame();
     // With 1e6 work per frame and last = 99, 100 frames give 1e8 / 4e7 = 2.5, so step is 3; a
     // light scene gets step 1, which samples every frame.
     const int step = std::max(1, static_cast<int>(std::ceil(work * (last + 1) / kBoundsWork)));
+    // What the sampled frames leave of the budget pays for outlines. In the example above 34 frames
+    // are sampled, which leaves 6e6; it can fall below zero because the last frame is always taken.
+    const int samples = (last + step - 1) / step + 1;
+    double spare = kBoundsWork - work * samples;
 
     Box box;
     std::unordered_map<const aiNode*, aiMatrix4x4> worlds;
     std::vector<aiMatrix4x4> skinning;
+    // Per instance, where a rigid mesh stood at the previous sampled frame.
+    std::vector<aiMatrix4x4> placed(instances.size());
     // Clamping to last makes the final frame always sampled, and the break after it ends the loop;
     // last = 0 gives a single frame.
     for (int frame = 0;; frame = std::min(frame + step, last)) {
         animation.WorldMatrices(clock.TicksAtFrame(frame), &worlds);
-        for (const Instance& instance : instances) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const Instance& instance = instances[i];
             if (instance.local.empty) {
                 continue;
             }
             if (instance.influences.empty()) {
-                AddCorners(instance.local, worlds.at(instance.node), &box);
+                const aiMatrix4x4& world = worlds.at(instance.node);
+                // A mesh that has not moved is in the box already and must not use up the spare work.
+                if (frame > 0 && world == placed[i]) {
+                    continue;
+                }
+                placed[i] = world;
+                AddRigid(instance, world, &spare, &box);
             } else {
                 AddSkinned(instance, worlds, &skinning, &box);
             }
